A recorded session can fall out of step with its replay at the component selection. While capturing, a selection whose dialog cannot be reached, or whose dialog raises a PDM error, leaves nothing in the record file. While replaying, the recorded choice is skipped when the PDM's dialog services are unavailable, although no dialog is needed. Later recorded answers then go to the wrong calls. A captured selection should leave its block in these cases too, as an empty choice, and a replayed one should depend on the record alone. Selections outside capture and replay must behave as they do today.

ChosenComponents currently mixes three sources in one body: the object an insert call named, the PDM's select-on-query dialog, and a recorded answer. The named object comes first, for a call without user interface and with recording off. Every other call goes through AttachVtGUIServices and GetGUIStore, and only after both have succeeded does the function look at whether it is replaying or capturing. That order is the cause of the problem.

The record file works by position. The n-th block start of a process reads the n-th block of the file, and for that reason a capture is meant to write one block per call, even when nothing was chosen. A call that writes no block during capture, or reads none during replay, therefore disturbs the calls after it as well as itself. The blocks of other dialogs share the same count, so the damage need not stay within component selections.

In capture there are two ways to miss the block. If the GUI services do not attach or the GUI store is unbound, the function returns an empty collection before it reaches BuildRecordDataFromVtObjects. If the dialog work raises a KORAutomationError, the exception leaves the function, again before the block is written. A plain cancel is not affected, because SelectObjectOnQuery then returns normally and the capture branch runs.

In replay the fault is the reverse. BuildVtObjectsFromRecordData needs only the block type and a collection to fill, and the store obtained just above it is never used on that path. Yet an unbound store makes the call return without consuming its block, so the next replayed call meets an answer that was not meant for it.

Take a capture with two selections, where GetGUIStore gives an unbound store at the first and the user picks two documents at the second. Under the present lines the first call writes nothing, so the file holds a single "Select Components" block with two documents. In a replay with a working store, the first call reads that block and gets the two documents, and the second call asks for a block that does not exist. Under the new lines the first call writes an empty block and the second writes the two documents, so the replay gives an empty choice and then the two documents, as in the capture.

The opposite example is a file with two correct blocks, replayed where the GUI store is missing at the first call only. Today that first call returns early and the second call reads block one. With the new lines, both calls read their own blocks, because ReplayedComponents never touches the GUI services.

I could move the replay test above the attach and add a recording call before each early return. That would repeat the capture condition at every exit and still need handling for the exception, and a later early return could bring the gap back. I prefer one function per source: NamedComponent, AskedComponents and ReplayedComponents each do one thing, and CapturedComponents wraps AskedComponents. Since AskedComponents knows nothing of recording, any way it returns ends in the same CaptureComponents call.

For the exception, CapturedComponents catches KORAutomationError, writes an empty block and rethrows. I rethrow because the error still has to reach the caller: KORVtiSelectandAddComponent catches that same type, tells the provider and returns E_FAIL. Swallowing it would turn a PDM failure during capture into something that looks like a cancelled choice. I catch only this type, since it is the one the file already treats as a PDM failure.

One difference remains between such a capture and its replay, and it deserves a comment. The capture answers E_FAIL, because the dialog raised. The replay reads an empty block, so an empty path list goes to KORVtiAddSelectedComponents and the result is whatever the insertion gives for it. The block format has no place for an error, and I do not want to change a format that existing record files use. Keeping the sequence aligned matters more than reproducing that one result.

ChosenComponents becomes a small dispatcher. Replay and capture are decided first, and only with recording off does KORVtiUseUI choose between the named object and the dialog. This matches the present condition, which takes the named object only when the user interface is off and the mode is KORVtiRecordOff. A capture without user interface still opens the dialog, and a replay without user interface still uses the recorded choice. The recording mode has just three values, so the final line is reached only when recording is off.

NamedComponent keeps its existing checks: a class id or object id of zero, or a failed attach, gives an unbound collection. AskedComponents keeps the attach and store checks in their present order and then returns the dialog's answer. CaptureComponents still makes a local copy of the collection, because BuildRecordDataFromVtObjects takes a non-const reference, and an empty IVtObjects is enough for the failure case because a block without objects is a valid block.

The connection check in VantorelSelectComponents stays ahead of the choice. A disconnected call neither writes nor reads a block, so capture and replay agree as long as both are connected at the same calls; a comment there should say so, since moving the check would affect the sequence. The comments above ClassId and ObjectId also need correcting, because they name ChosenComponents as the reader of these values and that role passes to NamedComponent. VantorelSelectComponents keeps its signature, so the blocked-document chooser, which calls it too, needs no change.

A test should pin down the number and order of blocks. One case captures a selection with the GUI store missing, followed by a normal one, and expects the replay to give an empty choice and then the chosen documents. Another makes the dialog raise during capture and expects both E_FAIL from KORVtiSelectandAddComponent and one empty block. A third replays without GUI services and expects the recorded documents. With recording off, a missing store should still give no paths and a raising dialog should still give E_FAIL.

@@ -1,6 +1,6 @@
 // The choice of PDM documents as components: the PDM's select-on-query dialog (or, for a script without user
-// interface, the component its insert call named), the chosen documents copied to the work folder, and their
-// insertion under host products.
+// interface, the component its insert call named; in a replay, the recorded choice), the chosen documents
+// copied to the work folder, and their insertion under host products.
 #include "KORVtiOpenEntries.h"
 
 #include "KORIVtiProvider.h"
@@ -17,7 +17,7 @@
 
 // Turns a choice of PDM objects into local files and hands their paths to the insertion under host
 // products. ClassId and ObjectId return references to function statics, so a value written through
-// them stays until it is overwritten. ChosenComponents reads them only without user interface and
+// them stays until it is overwritten. NamedComponent reads them, only without user interface and
 // with recording off; otherwise the objects come from the dialog or from a recorded answer.
 // VantorelSelectComponents then copies the chosen objects and gathers the paths for
 // KORVtiSelectandAddComponent.
@@ -26,7 +26,7 @@
   return classId;
 }
 
-// Zero stands for no object named: ChosenComponents then answers an empty choice.
+// Zero stands for no object named: NamedComponent then answers an empty choice.
 int32_t& KORVtiInsertComponent::ObjectId() {
   static int32_t objectId = 0;
   return objectId;
@@ -36,41 +36,70 @@
 
 constexpr const char* kRecordState = "Select Components";
 
-// The components to bring: the dialog's choice (captured or replayed), or the object an insert call named.
-IVtObjects ChosenComponents() {
-  const KORVtiRecordMode mode = KORVtiGetRecordMode();
-  // A replay passes this branch even without user interface, so the recorded choice is used and
-  // not the named object.
-  if (KORVtiUseUI() == 0 && mode == KORVtiRecordOff) {
-    const int16_t classId = KORVtiInsertComponent::ClassId();
-    const int32_t objectId = KORVtiInsertComponent::ObjectId();
-    IVtObjects one;
-    IVtObject object;
-    if (classId == 0 || objectId == 0 || AttachVtObjects(one) != 0 || AttachVtObject(object, classId) != 0) return {};
-    object.SetObjectId(objectId);
-    one.Add(object);
-    return one;
-  }
+// The object an insert call named, as a collection of one; unbound when none is named or a binding fails.
+IVtObjects NamedComponent() {
+  const int16_t classId = KORVtiInsertComponent::ClassId();
+  const int32_t objectId = KORVtiInsertComponent::ObjectId();
+  IVtObjects one;
+  IVtObject object;
+  if (classId == 0 || objectId == 0 || AttachVtObjects(one) != 0 || AttachVtObject(object, classId) != 0) return {};
+  object.SetObjectId(objectId);
+  one.Add(object);
+  return one;
+}
+
+// The choice made in the PDM's dialog; unbound when the dialog cannot be reached. PDM errors reach the caller.
+IVtObjects AskedComponents() {
   IVtGUIServices services;
   if (AttachVtGUIServices(services) != 0 || !services) return {};
   IVtGUIStore store = services.GetGUIStore();
   if (!store) return {};
+  return store.SelectObjectOnQuery();
+}
+
+// The recorded choice. No dialog is shown, so the PDM's GUI services are not asked for: without them the
+// block would stay unread and the next replayed call would get it.
+IVtObjects ReplayedComponents() {
   IVtObjects chosen;
-  if (mode == KORVtiRecordReplay) {
-    BuildVtObjectsFromRecordData(kRecordState, chosen);
-    return chosen;
+  BuildVtObjectsFromRecordData(kRecordState, chosen);
+  return chosen;
+}
+
+// Writes the block of one call; an unbound collection gives a block without objects.
+void CaptureComponents(const IVtObjects& chosen) {
+  IVtObjects recorded = chosen;
+  BuildRecordDataFromVtObjects(kRecordState, recorded);
+}
+
+// The dialog's choice, recorded. Blocks are replayed by position, so a call whose dialog cannot be reached
+// or raises leaves an empty block as well.
+IVtObjects CapturedComponents() {
+  IVtObjects chosen;
+  try {
+    chosen = AskedComponents();
+  } catch (const KORAutomationError&) {
+    CaptureComponents(IVtObjects());
+    throw;
   }
-  chosen = store.SelectObjectOnQuery();
-  if (mode == KORVtiRecordCapture) {
-    IVtObjects recorded = chosen;
-    BuildRecordDataFromVtObjects(kRecordState, recorded);
-  }
+  CaptureComponents(chosen);
   return chosen;
+}
+
+// The components to bring. The recording mode is decided first: the named object counts only with
+// recording off, so a replay without user interface still uses the recorded choice.
+IVtObjects ChosenComponents() {
+  const KORVtiRecordMode mode = KORVtiGetRecordMode();
+  if (mode == KORVtiRecordReplay) return ReplayedComponents();
+  if (mode == KORVtiRecordCapture) return CapturedComponents();
+  if (KORVtiUseUI() == 0) return NamedComponent();
+  return AskedComponents();
 }
 
 }  // namespace
 
 void VantorelSelectComponents(KORListValKORUnicodeString& paths, unsigned char multiple) {
+  // Asked before the choice: a call without connection neither writes nor reads a record block, so a
+  // capture and its replay stay in step when both are connected at the same calls.
   if (KORVtiIsConnected() != 1) return;
   IVtObjects components = ChosenComponents();
   if (!components) return;
@@ -102,7 +131,8 @@
     KORListValKORUnicodeString paths;
     VantorelSelectComponents(paths, 1);
     // An empty list is passed on as well, so the result of a cancelled choice is the one the
-    // insertion gives.
+    // insertion gives. The same holds for the replay of a choice whose dialog raised: its block is
+    // empty, while the captured call itself returned E_FAIL.
     const HRESULT hr = KORVtiAddSelectedComponents(KORListValKORUnicodeString(paths), products, nullptr);
     KORVtiEmptyUndo();
     return hr;
